The career freed-by-owner checks all run inside one test. When a use after the free ends the process there, the output names neither the screen nor the control, and the screens after it never run. A control that never becomes ready also lets its case carry on and add follow-up failures that hide the first one.

Make each screen and control its own test, with a readable name that can be filtered and run alone. A case should stop at the first control that is not ready. Every existing check stays. The old single test name may go.

The test at the bottom of the file loops over `kRows`, builds a fresh `ResultsWorld` per row, calls `row.play` and then checks two things: that the owner heard something, and that the weak pointer to the screen has expired. The only thing that tells one row from another in the output is `SCOPED_TRACE(row.what)`.

That trace is attached only to failures that go through googletest. The point of these cases, as the comment at the top says, is that the sanitizer build sees any use after the free. A sanitizer finding is not an `EXPECT`: it prints its own report and, with the usual settings, ends the process there. The trace is then never written, so the stack shows engine frames and the name of one big test, but not which screen and control were being played.

The loop also makes rows depend on each other. If the third row kills the process, the fourth and later rows never run, so one broken screen hides the state of the rest. Nor can I run one row on its own while fixing it, because the runner knows only the single name `EachCareerScreenSurvivesItsOwnerFreeingItInItsReport`.

googletest already has the tool for this: a value-parameterized suite. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` over the existing `kRows`, the runner prints the full test name before the body starts, so even a process that dies has said which case it was in. A filter can pick one case, and a build that runs each discovered test in its own process also keeps a crash from taking the others with it.

I consider two smaller remedies and reject both. Printing `row.what` before each play would name the culprit, but the later rows would still be lost and none could be run alone. Writing one `TEST` per row by hand would give the names, but it would repeat the same body with its two checks and its final `w.run(500)` for every case, and those copies could drift apart. The table is a good shape, and only the way it is run is wrong.

Each parameter needs a name made of letters, digits and underscores, while `what` is a phrase with blanks and commas. I could give `Row` a second string, but then two descriptions of the same case would have to be kept in step. Instead I derive the name: letters and digits are copied, and a run of anything else becomes one underscore. For the label "support popup, close", the comma and the blank after it give a single underscore, so the result is `support_popup_close`. The full name becomes `Screens/CareerFreedByOwner.SurvivesItsOwnerFreeingItInItsReport/support_popup_close`, where today the runner shows only the one test name whatever the row.

Derived names have to be unique, because googletest rejects duplicates when it registers the tests. Two labels that differ only in punctuation would collide, and that would show at once at start-up rather than quietly drop a case. I still have to check that the present labels differ in their words, which is probably so since each describes another screen or control. The character test goes through `unsigned char`, since `std::isalnum` is undefined for negative values.

googletest also prints the parameter itself when a case fails. `Row` holds a `std::function`, so without help that print is a dump of bytes. A small `PrintTo` that writes `what` keeps the readable phrase in failure messages, which is what `SCOPED_TRACE` did for ordinary failures, and makes the trace unnecessary.

The second problem is in the play functions. `pressWhenReady` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Its callers carry on. Take `popup` with a close button that is still not ready after the 1000 ms limit: the helper fails with "never ready", then `popup` still runs 1000 ms, copies `o->heard` and returns `seen`. The test then most likely adds "the owner heard the report" and "freed by its owner", because nothing was pressed. That is three failures for one cause.

`championship` is worse, since it presses twice. If `continueButton()` never becomes ready, the function still goes on to wait up to 5000 ms for `playNextBelt()`, which only comes after the first press. And if the screen were wrongly freed during the first press, `o->screen->playNextBelt()` would go through an owner that has already dropped its screen. Stopping at the first failure avoids the needless wait.

`ASSERT_NO_FATAL_FAILURE` does exactly that, but it needs a function that returns `void`. The play functions currently return the weak pointer and fill `heard` through a reference, so their result is already split in two. I put both into one `Outcome` that the functions fill, and they become `void`. With the close button above, the new lines give the "never ready" failure plus the notes that `popup` and the test stopped on it, and neither follow-up check is evaluated. The case still fails, so no check is loosened.

A default `Outcome` holds an empty weak pointer, for which `expired()` is true, so I make sure that this cannot pass as a freed screen. Every play function sets `out.screen` from `o->screen` before its first press, and the test also requires `heard` to be non-empty. An early stop leaves the body through the assertion before either check is reached. In `championship` an early stop skips removing the frame listener, which is harmless because the listener holds the screen weakly and the world goes away with the test.

The entries of `kRows` can probably stay as they are, as long as their lambdas only pass the second argument on: a callable that returns the result of a `void` function converts to `std::function<void(ResultsWorld&, Outcome&)>`. The world is still built fresh for each case, the waiting limits and run times in the play functions are kept, and the closing `w.run(500)` still gives leftover timers a chance to touch freed memory.

The visible change for anyone running the suite is the name. A filter on the old full test name no longer matches, while a wildcard on `FreedByOwner` does. I name the fixture `CareerFreedByOwner` rather than reuse the bare suite name, because `FreeingOwner` lives in shared test support and other files probably have similar suites in the same binary. What the tests should pin down is unchanged: for each case, the owner hears a report, the screen is gone afterwards, and time can run on without touching it.

@@ -1,9 +1,16 @@
 // The career's screens and the popup they open, each cleaned and dropped by its owner inside
 // its own close or navigation report, as the menu and the fight answer them: the screen's
 // call survives its owner freeing it (the sanitizer build sees any use after the free).
+// Each screen and control is a test of its own: a use after the free can end the program on
+// the spot, and the name of the test it was in then tells whose report it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "career/overlay_ending.h"
 #include "career/overlay_stage.h"
@@ -31,20 +38,42 @@
   w.tapOn(*b->normalImage());
 }
 
+// What a play leaves for the test to look at.
+struct Outcome {
+  std::weak_ptr<engine::display::Node> screen;  // so the test can see it go
+  std::vector<std::string> heard;               // the reports its owner heard
+};
+
 struct Row {
-  const char* what;
-  // Opens the screen with the freeing owner, presses its control; answers the screen, so
-  // the test can see it go.
-  std::function<std::weak_ptr<engine::display::Node>(ResultsWorld&, std::vector<std::string>& heard)> play;
+  const char* what;  // names the test too, see testName
+  // Opens the screen with the freeing owner and presses its control; stops, failed, at a
+  // control that never gets ready.
+  std::function<void(ResultsWorld&, Outcome&)> play;
 };
+
+// A failure shows the row's words.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The row's words joined by underscores: "support popup, close" is support_popup_close.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class CareerFreedByOwner : public testing::TestWithParam<Row> {};
 
 template <class S>
 std::shared_ptr<FreeingOwner<S>> owner() {
   return std::make_shared<FreeingOwner<S>>();
 }
 
-std::weak_ptr<engine::display::Node> popup(ResultsWorld& w, std::vector<std::string>& heard, bool fight,
-                                           bool freeOnFight) {
+void popup(ResultsWorld& w, Outcome& out, bool fight, bool freeOnFight) {
   auto o = owner<overlay_supportyourcharacter>();
   overlay_supportyourcharacter::Params p;
   p.character = "ZORBO";
@@ -54,15 +83,13 @@
   o->screen = overlay_supportyourcharacter::create(w.ui, std::move(p));  // the owner keeps no copy of its reports
   w.root->insert(o->screen);
   o->screen->show();
-  std::weak_ptr<engine::display::Node> seen = o->screen;
-  pressWhenReady(w, fight ? o->screen->fightButton() : o->screen->closeButton(), 1000);
+  out.screen = o->screen;
+  ASSERT_NO_FATAL_FAILURE(pressWhenReady(w, fight ? o->screen->fightButton() : o->screen->closeButton(), 1000));
   w.run(1000);
-  heard = o->heard;
-  return seen;
+  out.heard = o->heard;
 }
 
-std::weak_ptr<engine::display::Node> stage(ResultsWorld& w, std::vector<std::string>& heard, bool fromGameplay,
-                                           bool fight) {
+void stage(ResultsWorld& w, Outcome& out, bool fromGameplay, bool fight) {
   w.ui.root = w.root;
   w.hub.saveFile.charProgressData.at(w.who).firstShare = true;  // FIGHT starts at once
   auto o = owner<overlay_stage>();
@@ -73,31 +100,29 @@
   o->screen = overlay_stage::create(w.ui, std::move(opts));
   w.root->insert(o->screen);
   o->screen->show(w.who);
-  std::weak_ptr<engine::display::Node> seen = o->screen;
-  pressWhenReady(w, fight ? o->screen->fightButton() : o->screen->backButton(), 3000);
+  out.screen = o->screen;
+  ASSERT_NO_FATAL_FAILURE(pressWhenReady(w, fight ? o->screen->fightButton() : o->screen->backButton(), 3000));
   w.run(1500);
-  heard = o->heard;
-  return seen;
+  out.heard = o->heard;
 }
 
-std::weak_ptr<engine::display::Node> results(ResultsWorld& w, std::vector<std::string>& heard, int result) {
+void results(ResultsWorld& w, Outcome& out, int result) {
   auto o = owner<overlay_game_over>();
   w.afterMatch(3, result);
   auto opts = w.options(result);
   opts.onNavigationButtonPressed = o->answer("navigate");
   o->screen = w.open(std::move(opts));
   w.screen.reset();  // the owner's hold is the only one
-  std::weak_ptr<engine::display::Node> seen = o->screen;
+  out.screen = o->screen;
   auto s = o->screen;
   auto button = result == FW_Constants::IS_WIN ? s->nextButton() : s->rematchButton();
   s.reset();
-  pressWhenReady(w, button, 15000);
+  ASSERT_NO_FATAL_FAILURE(pressWhenReady(w, button, 15000));
   w.run(1500);
-  heard = o->heard;
-  return seen;
+  out.heard = o->heard;
 }
 
-std::weak_ptr<engine::display::Node> championship(ResultsWorld& w, std::vector<std::string>& heard) {
+void championship(ResultsWorld& w, Outcome& out) {
   w.ui.root = w.root;
   auto o = owner<overlay_ending>();
   o->screen = overlay_ending::create(w.ui, {.char_ = w.who, .beltTotal = 1, .onMainmenuButtonPressed = o->answer("back")});
@@ -105,14 +130,13 @@
   auto update = w.rt->frameEvents().add([weak = std::weak_ptr<overlay_ending>(o->screen)] {
     if (auto s = weak.lock()) s->Update();
   });
-  std::weak_ptr<engine::display::Node> seen = o->screen;
+  out.screen = o->screen;
   // CONTINUE pages on; then the play-next-belt button leaves.
-  pressWhenReady(w, o->screen->continueButton(), 20000);
-  pressWhenReady(w, o->screen->playNextBelt(), 5000);
+  ASSERT_NO_FATAL_FAILURE(pressWhenReady(w, o->screen->continueButton(), 20000));
+  ASSERT_NO_FATAL_FAILURE(pressWhenReady(w, o->screen->playNextBelt(), 5000));
   w.run(1000);
   w.rt->frameEvents().remove(update);
-  heard = o->heard;
-  return seen;
+  out.heard = o->heard;
 }
 
 const Row kRows[] = {
@@ -130,14 +154,13 @@
 
 }  // namespace
 
-TEST(FreedByOwner, EachCareerScreenSurvivesItsOwnerFreeingItInItsReport) {
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.what);
-    ResultsWorld w;
-    std::vector<std::string> heard;
-    auto seen = row.play(w, heard);
-    EXPECT_FALSE(heard.empty()) << "the owner heard the report";
-    EXPECT_TRUE(seen.expired()) << "freed by its owner";
-    w.run(500);  // nothing of it runs on
-  }
+TEST_P(CareerFreedByOwner, SurvivesItsOwnerFreeingItInItsReport) {
+  ResultsWorld w;
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(GetParam().play(w, out));
+  EXPECT_FALSE(out.heard.empty()) << "the owner heard the report";
+  EXPECT_TRUE(out.screen.expired()) << "freed by its owner";
+  w.run(500);  // nothing of it runs on
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CareerFreedByOwner, testing::ValuesIn(kRows), testName);
